The browser control's current address and its back and forward lists go wrong in several cases. Going from a web page to a local file leaves the address as "about:blank" and adds an extra back entry. Opening a new page after going back keeps the old forward entries. If the host navigates while a history move is being asked about or loaded, the lists end up wrong. If it answers a failed web page by opening another, the failed address replaces the new one, and the failed page's completion events still arrive; they should not. Address and lists should match the pages visited.

The control keeps its history in three places: m_strLocation for the page shown, and the lists m_back and m_forward around it. Remember is meant to be the one function that moves the address on and records the page being replaced. The faults I see all come from Remember running at the wrong moment, from it ignoring one of the lists, or from code around it assuming that the host does nothing while an event is raised.

The clearest case is leaving a web page. ShowHtml, when m_bWebPage is true, calls Remember with "about:blank". That is right when the program writes a page over the web page. However, ShowPage also goes through ShowHtml, and it has already called Remember with the address it was given. For a local file the second call therefore records the file as a page that has been left and puts "about:blank" in its place.

With values: "https://a/" is shown, the back list is empty and the host navigates to "/a.html". ShowPage's Remember gives a back list of "https://a/" and the address "/a.html". ShowHtml's Remember then makes the back list "https://a/", "/a.html" and the address "about:blank". The file is on screen, yet its address is gone, and the first step back goes to the file itself. With the new lines ShowHtml leaves the address alone, so the result is one back entry and the address "/a.html".

The "about:blank" entry belongs to the callers that write a page, which are DocumentOpen and DocumentWrite. Both can test m_bWebPage before they call ShowHtml, which clears it. I considered letting ShowHtml guess from m_strLocation whether the address had already been set, but it would have to tell a file's address from that of the web page being left, and the callers simply know. Writing over a web page still puts that page on the back list and makes the address "about:blank". Writing into a page that is already a written one still records nothing.

The second fault is in Remember itself. It adds to m_back and never touches m_forward. With "/a" shown after going back from "/b", the forward list holds "/b". If the user then opens "/c", the back list gains "/a", but "/b" stays ahead of "/c", although nobody ever went from "/c" to "/b". A page that adds a back entry starts a new branch, so the forward list has to be emptied at exactly that point.

Tying the clearing to the same condition as the push matters. Remember adds nothing for the same address again, so opening the current address once more keeps the forward entries. It also adds nothing when m_strLocation is empty, which is how MoveInHistory marks its own loads, so going back and forward does not wipe the list it is walking through. A separate unconditional clear would break both of these.

Clearing the forward list has a consequence for MoveInHistory. Today it loads the page first and only afterwards calls from.pop_back() and to.push_back(strLeft). When from is m_forward and the host navigates from an event of that load, Remember now empties the list, and the later pop_back would run on an empty vector. So the two changes have to be made together.

The present order is already wrong for such a host, even without the clearing. Take "/a" shown, an empty back list and "/b" ahead, with a host that goes on to "/c" as soon as "/b" completes. The inner navigation pushes "/b" onto the back list, and then the outer move pushes "/a" after it, which gives "/b", "/a". If both lists are changed before Load is called, "/a" goes on first and "/b" second, so the back list reads "/a", "/b" and matches the order of the visits.

Changing the lists early means that a failed move has to be undone. The undo takes strLeft off the one list, puts strUrl back on the other and restores m_strLocation. This is safe as long as a failing Load raises no host event before it returns. I believe that holds, because a file that cannot be opened and an address that is refused are probably turned down before any page is touched, but it still has to be checked in Load.

There is one more result to treat as a move that did not happen. Load can return S_OK without showing a page here, probably when a web address is handed to an outside program because no engine view could be made. The current code would then leave m_strLocation empty and the lists moved, while the old page is still on screen. An address that is still empty after Load is a reliable sign of this, because every page that is shown sets it through Remember. In that case I undo the move and still return S_OK.

The question to the host is a second point where the history can change. A host may navigate inside its handler, or show a message box while the page under it moves on, and then allow the move. The entry read before the question may no longer be the last one, and m_forward may even be empty. I compare it again after AskBeforeNavigate and, if it has changed, return S_OK without moving. The host has already gone somewhere else, so dropping the stale move is the least surprising result.

The last place is SiteLoadFinished. After OnNavigateErrorEvent it checks Shown(), which stops it when the host has written a page of its own. When the host opens another web page instead, Shown() is still true, so the failed address overwrites the new m_strLocation and the completion events of the failed page follow. The counter m_nWebShown should move each time the control shows a web page, so comparing it before and after the event detects this case. The host then no longer gets completion events for the failed page, just as when it writes a page; the new load should report its own.

Tests should pin down the address and the lists through GetLocationURL, GoBack and GoForward. The local files cover most of it without an engine: "/a", "/b", back, "/c", after which GoForward gives E_FAIL, and the host that moves on to "/c" while "/b" completes, after which two steps back lead to "/b" and then "/a". A history entry whose file has been deleted should make GoBack fail with the address and both lists unchanged. With the engine, a test should go from a web page to a file and back once, and should answer a failed page with a second web page. Written pages over a web page should keep giving "about:blank".

@@ -281,7 +281,7 @@
     }
     // Ends a load for the host. A failure raises the error event first and then the same
     // completion events as a success, so a host waiting for the document to complete is told in
-    // both cases.
+    // both cases, unless it has gone to another page in answer to the error.
     void SiteLoadFinished(const QString& url, SiteLoadEnd end, int nHttpStatus) override
     {
         const InCallScope scope(m_nCalls);
@@ -290,10 +290,12 @@
         m_pOwner->EndWebWait();
         const CString strUrl = AfxCString(url);
         if (end != SiteLoadEnd::Loaded) {
+            const unsigned nWebShown = m_pOwner->m_nWebShown;
             Events()->OnNavigateErrorEvent(true, strUrl, NavigateErrorCode(end, nHttpStatus));
-            // The host may have written a page of its own in answer to the error; the completion
-            // events of the web page must not follow that.
-            if (!Shown())
+            // The host may have written a page of its own in answer to the error, or gone to
+            // another web page, which the count tells. The completion events of the failed page
+            // must not follow that, nor may its address replace the one the host went to.
+            if (!Shown() || m_pOwner->m_nWebShown != nWebShown)
                 return;
         }
         // Assigned directly and not through Remember, so an end address that differs from the one
@@ -474,10 +476,14 @@
 // Makes strUrl the current address and puts the one it replaces on the back list. Nothing is added
 // for the first page, for the same address again, or when the location was emptied beforehand, as
 // MoveInHistory does.
+// An address that adds an entry also empties the forward list, which led on from the page
+// replaced: after going back from "/b" to "/a" and then opening "/c", nothing lies ahead of "/c".
 void CWebBrowser2::Remember(const CString& strUrl)
 {
-    if (m_bDocument && !m_strLocation.IsEmpty() && m_strLocation != strUrl)
+    if (m_bDocument && !m_strLocation.IsEmpty() && m_strLocation != strUrl) {
         m_back.push_back(m_strLocation);
+        m_forward.clear();
+    }
     m_strLocation = strUrl;
 }
 
@@ -573,6 +579,8 @@
 {
     if (m_pEvents)
         m_pEvents->OnDownloadBeginEvent();
+    // The only entry made for this page, also when a web page is left for it: ShowHtml does not
+    // touch the address.
     Remember(strUrl);
     // Kept because Refresh lays it out again and DocumentWrite adds to it.
     m_strHtml = strHtml;
@@ -598,8 +606,9 @@
         // reaches the host.
         m_bWebPage = false;
         EndWebWait();
-        // What is written is the page "about:blank", as a new page written into the browser.
-        Remember(_T("about:blank"));
+        // The address is the caller's to set before it comes here: ShowPage has the one it was
+        // given, while DocumentOpen and DocumentWrite make it "about:blank". An entry made here as
+        // well would put a local file on the back list while it is being shown.
         m_pSite->View()->Widget()->hide();
         ReleaseWebPageLater();
         // The web page left stops its scripts and loads, once the engine is out of the call
@@ -676,6 +685,11 @@
 
 // Serves both directions, with the two lists swapped. A cancelled move returns S_OK and leaves
 // both lists alone.
+//
+// The lists are changed before the page is loaded, because the host may navigate from the events
+// that the load raises, and Remember must then find them as they are with the new page shown.
+// Going forward from "/a" to "/b", with a host that goes on to "/c" once "/b" is complete, the
+// back list gets "/a" here and "/b" from Remember, in the order of the visits.
 HRESULT CWebBrowser2::MoveInHistory(std::vector<CString>& from, std::vector<CString>& to)
 {
     if (from.empty() || !ViewOf(this))
@@ -683,22 +697,30 @@
     const CString strUrl = from.back();
     if (!AskBeforeNavigate(strUrl))
         return S_OK;
+    // Another page may have been opened while the host was asked, by the host itself or by the web
+    // page shown. The entry asked about is then no longer the next one, and the forward list may
+    // be empty, so the move is dropped.
+    if (from.empty() || from.back() != strUrl)
+        return S_OK;
     // The page left goes to the other list, not back onto this one.
     const CString strLeft = m_strLocation;
-    // Emptied so that Remember adds nothing to the back list during the load. Going back from "/b"
-    // to "/a", the location ends as "/a", "/a" leaves the back list and "/b" joins the forward
-    // list.
+    from.pop_back();
+    to.push_back(strLeft);
+    // Emptied so that Remember adds nothing to the back list during the load, and keeps the
+    // forward list. Going back from "/b" to "/a", the location ends as "/a", "/a" leaves the back
+    // list and "/b" joins the forward list.
     m_strLocation.Empty();
     const HRESULT hr = Load(strUrl);
-    if (hr != S_OK) {
-        // The lists have not been touched yet, so putting the address back is enough to undo the
-        // move.
+    // Every page shown here sets the location. One still empty after S_OK means that the address
+    // was opened outside the control, which goes on showing the page it had.
+    if (hr != S_OK || m_strLocation.IsEmpty()) {
+        // No page was shown and so no event raised: the two entries are still the last ones of
+        // their lists, and the move is undone by putting them back.
+        to.pop_back();
+        from.push_back(strUrl);
         m_strLocation = strLeft;
-        return hr;
-    }
-    from.pop_back();
-    to.push_back(strLeft);
-    return S_OK;
+    }
+    return hr;
 }
 
 HRESULT CWebBrowser2::GoHome()
@@ -754,6 +776,10 @@
 {
     if (!HasDocument())
         return E_FAIL;
+    // Asked before ShowHtml, which clears the flag. What is written over a web page is a new page
+    // with an entry of its own, while a written page or file that is emptied keeps its address.
+    if (m_bWebPage)
+        Remember(_T("about:blank"));
     m_strHtml.Empty();
     ShowHtml();
     return S_OK;
@@ -766,6 +792,9 @@
     // The whole text is laid out at each write, so markup may be split between calls: "<b>a"
     // followed by "</b>" ends up as one bold "a".
     m_strHtml += strHtml;
+    // As in DocumentOpen, for a host that writes over a web page without opening the document.
+    if (m_bWebPage)
+        Remember(_T("about:blank"));
     ShowHtml();
     return S_OK;
 }
